When Xvfb cannot run at all, for example because the screen setting is wrong, XvfbServer starts it again on one display number after another, through all the numbers left below 1000. A server that never listens costs ten seconds per number. In the end Error() only says that no display number could be taken, which is misleading.

Starting should take about ten seconds altogether, give up early when Xvfb keeps ending by itself, and let Error() name the real cause, with the exit code if known. Losing a number to another server must still lead to the next number. An abandoned server should leave no lock or socket behind.

The constructor handles every failed start the same way. The inner loop is left when the process has ended, when the socket belongs to another server, or when ten seconds have passed, and all three cases reach the comment that says "Lost the number to another server, or too slow: try the next one". Only the second case is certainly about the number. A process that ended may have lost a race, or it may be unable to run on this machine, and the code does not ask which.

Take a screen string that Xvfb rejects, in a test process with pid 1234. The loop starts at 90 + 1234 % 400, which is 124, and runs while the number is below 1000. If none of these numbers is taken, that makes 876 starts of a program that fails for the same reason each time. Each start probably costs at least one 50 ms sleep, so the test spends the better part of a minute before it reads "no X display number could be taken". That text points at display numbers, although they have nothing to do with the failure.

The slow case is worse. The deadline is computed inside the loop, so each number gets a fresh ten seconds. A server that starts but never creates its socket would hold the same test for 876 times ten seconds, which is well over two hours. The class promises its users a wait of up to ten seconds, so I treat the limit per number as a mistake and compute one deadline before the loop. A machine that needs more than ten seconds for the first server no longer gets a second chance on another number, but that second chance was never part of the promise.

To treat the cases differently, I need the wait to say how it went. I move it into a function, AwaitServer, which returns a StartOutcome: the server listens, the number is lost, the server ended, or the time ran out. The checks keep their order and the 50 ms pause, and the rule for success stays the same: the socket exists and the lock file names the pid of our process. The constructor then only decides what each outcome means.

The delicate decision is what an ended process means. When two servers race for a number, the loser exits and the winner's lock or socket is still there, so DisplayTaken tells that case apart from a server that failed by itself. Before asking, I have to remove files that our own process may have left if it crashed after taking the lock. Otherwise its own leftovers could pass for another server's. RemoveServerFiles already does nothing unless the lock names the given pid, so the winner's files are safe.

One race remains. The winner may belong to a very short test and be gone, with its files, before we look. Our process then appears to have ended with its number free, although nothing is wrong with Xvfb. For that reason I do not give up at the first such end. The constructor counts them and stops at the third, through kMaxFailedStarts. Losing three races in one constructor, each to a server that has already vanished, is very unlikely, while three pointless starts cost little. Lost numbers do not count, so a busy machine with many parallel tests can still move through as many numbers as the time allows.

With the rejected screen string and pid 1234, the new code starts Xvfb on 124, 125 and 126, finds each number free after the process has ended, and returns. If Xvfb exits with code 1, Error() reads "Xvfb ended before it took connections (exit code 1)". ExitCode() is an optional, so the part in parentheses appears only when there is a value. For the server that never listens, the constructor stops at 124 after ten seconds with "Xvfb took no connections within 10 seconds".

I considered collecting Xvfb's standard error to put its own words into the message. The process header has a function that collects error output, but it runs the program to its end, which does not suit a server that is meant to keep running. It would mean a second start just for the diagnosis. Since SpawnProcess lets the child inherit standard error, Xvfb's own message probably appears in the test's output anyway, so the exit code is enough here.

The clean-up of an abandoned server needs attention as well. At present the constructor kills it and resets process_ at once, without waiting for it to end and without removing its files. The lock and socket of a slow server can therefore stay behind. DisplayTaken clears such files once the process named in the lock is gone, but a killed child that nobody has waited for probably still counts as existing to kill with signal 0, so the number would look taken for as long as the test process lives.

The destructor already does this properly: it kills, waits up to 5000 ms, and removes the files only if the process has ended. I put those steps into StopServer and use it in both places, which keeps the destructor's behaviour unchanged. Calling it for a process that has already ended is harmless, because Kill() is documented to return true in that case. It does mean that a failed start can take up to five seconds longer than the ten-second limit if the killed process is slow to disappear. That is still bounded, and it happens only once per constructor in the slow case, since the constructor returns afterwards.

The exit code has to be read after StopServer and before process_.reset(), because the handle owns it. The reset must happen on every failed outcome, since Running() only checks whether process_ holds a value. The two existing messages around the loop keep their texts: "cannot start Xvfb" for a failed spawn, and the one about display numbers, which is now reached only when the numbers really run out.

A test can pin this down with a screen string that Xvfb rejects: Running() must be false, Error() must contain "ended before it took connections", and the constructor should return within the limit. A second test can create two servers one after the other in the same process and check that both run under different names, which shows that taken numbers are still skipped. The slow case needs a stand-in program named Xvfb at the front of PATH that only sleeps. It is worth having, because it also proves that the limit covers all numbers together.

@@ -17,6 +17,19 @@
 namespace testenv {
 
 namespace {
+
+// The time a server gets to take connections, over all the numbers tried.
+constexpr std::chrono::seconds kStartLimit{10};
+// A server may lose its number to another that is gone again when we look, so one that ended with
+// its number free does not prove much; this many mean that Xvfb cannot run here.
+constexpr int kMaxFailedStarts = 3;
+
+enum class StartOutcome {
+    Listening,   // the server takes connections on its number
+    NumberLost,  // another server has the number
+    Ended,       // the server ended although its number is free
+    TooSlow,     // the time ran out first
+};
 
 std::string LockFile(int number) {
     return "/tmp/.X" + std::to_string(number) + "-lock";
@@ -40,6 +53,14 @@
     ::unlink(LockFile(number).c_str());
 }
 
+// Ends the server of this number and, once it is gone, removes the files it left behind.
+void StopServer(plat::ProcessHandle& process, int number) {
+    const int pid = process.Pid();
+    process.Kill();
+    if (process.Wait(5000))
+        RemoveServerFiles(number, pid);
+}
+
 bool DisplayTaken(int number) {
     // A server killed outright leaves its lock and socket; the number is free again once the
     // process the lock names is gone. Without this, every killed server would cost a number.
@@ -48,6 +69,26 @@
         RemoveServerFiles(number, holder);
     struct stat st {};
     return lstat(SocketFile(number).c_str(), &st) == 0 || lstat(LockFile(number).c_str(), &st) == 0;
+}
+
+// Waits until the server started for this number listens, or it is clear that it will not.
+StartOutcome AwaitServer(plat::ProcessHandle& process, int number,
+                         std::chrono::steady_clock::time_point deadline) {
+    const int pid = process.Pid();
+    const std::string socket = SocketFile(number);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (process.Wait(0)) {
+            // What it left behind itself must not pass for another server's files.
+            RemoveServerFiles(number, pid);
+            return DisplayTaken(number) ? StartOutcome::NumberLost : StartOutcome::Ended;
+        }
+        // The socket appears once the server listens. Two tests may start a server on the same
+        // number at once: the one whose pid the lock file names has it, the other moves on.
+        if (std::filesystem::exists(socket))
+            return LockHolder(number) == pid ? StartOutcome::Listening : StartOutcome::NumberLost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StartOutcome::TooSlow;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
         error_ = "Xvfb is not installed";
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int failedStarts = 0;
     // Numbers far from the usual ones; another test's server may hold one meanwhile.
     for (int number = 90 + int(getpid() % 400); number < 1000; ++number) {
         // Windowed launcher runs of other tests name the display that must not exist: a server
@@ -86,35 +129,31 @@
             error_ = "cannot start Xvfb";
             return;
         }
-        const std::string socket = SocketFile(number);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (process_->Wait(0))
-                break;
-            // The socket appears once the server listens. Two tests may start a server on the same
-            // number at once: the one whose pid the lock file names has it, the other moves on.
-            if (std::filesystem::exists(socket)) {
-                if (LockHolder(number) == process_->Pid())
-                    return;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const StartOutcome outcome = AwaitServer(*process_, number, deadline);
+        if (outcome == StartOutcome::Listening)
+            return;
+        StopServer(*process_, number);
+        const auto exitCode = process_->ExitCode();
+        process_.reset();
+        if (outcome == StartOutcome::TooSlow) {
+            error_ = "Xvfb took no connections within " + std::to_string(kStartLimit.count()) +
+                     " seconds";
+            return;
         }
-        // Lost the number to another server, or too slow: try the next one.
-        if (!process_->Wait(0))
-            process_->Kill();
-        process_.reset();
+        if (outcome == StartOutcome::Ended && ++failedStarts == kMaxFailedStarts) {
+            error_ = "Xvfb ended before it took connections";
+            if (exitCode)
+                error_ += " (exit code " + std::to_string(*exitCode) + ")";
+            return;
+        }
+        // Lost the number to another server, or may have: try the next one.
     }
     error_ = "no X display number could be taken";
 }
 
 XvfbServer::~XvfbServer() {
-    if (process_) {
-        const int pid = process_->Pid();
-        process_->Kill();
-        if (process_->Wait(5000))
-            RemoveServerFiles(std::stoi(name_.substr(1)), pid);
-    }
+    if (process_)
+        StopServer(*process_, std::stoi(name_.substr(1)));
 }
 
 ToolRun XvfbServer::RunClient(const std::vector<std::string>& argv) const {
